The pseudo-terminal owner tests miss the situation the owner record exists for: a terminal made and held by another process of the same user, as gpsclock-sim does. The case with a second process holding a terminal only checks a refusal. Please cover a COM link to such a terminal opening while its owner lives. After that owner is killed, a new terminal behind the link must stay unopened until its own record vouches for it, and then be reopened by the direct back end. The liveness check should also be pinned directly for running, reused, reaped and unreaped process ids.

The owner record lets one program trust a pseudo-terminal that another program made. In everyday use gpsclock-sim holds the master and writes the record, and the tool opens the slave from a different process. These tests should therefore contain a second process that legitimately owns a terminal, with the COM link leading to it.

A second process already holds a terminal in the present code, but it plays the stranger. The child calls posix_openpt, writes the slave's name into a pipe and pauses, while the record names the test's own process id. The expected outcome is a refusal saying that the recorded owner no longer holds the terminal. That check is worth keeping, but it is the opposite of the ordinary case.

The difference matters because recognising a master held by this process and one held by another process can fail separately. An implementation that looked only at its own descriptors would still refuse the stranger, and it would still accept a terminal the test process made itself. It would nevertheless reject every simulator. Only a record naming a living child that really holds the master tells those two implementations apart.

Take example values: the test runs as process 4300, the child is process 4321 with start time 900000, and its slave is /dev/pts/7. The present lines record 4300 for /dev/pts/7 and expect ResolveComDevice to refuse, with "process 4300, no longer holds it" in the message. The new test records 4321, 900000 and /dev/pts/7, and expects OpenSerialPort("5") to succeed. Together the two cases show that the identity of the holder decides, and not merely the existence of some live process.

Both cases need the same child, so I move it into a small class, PtyHolder. Copying the fork, the pipe and the terminal calls into a second test would be the shorter way to begin, but the two copies could drift apart. The class offers the child's process id, the slave path and a Kill that also reaps the child. The body that runs in the child keeps the same sequence of calls it has today.

Cleaning up in the destructor also improves the existing case. Today the kill and the waitpid stand after several statements, one of which is an ASSERT that returns from the test early when it fails. With PtyHolder the child is killed and reaped however the test leaves its scope. Kill sets the stored id to -1, so an explicit call followed by the destructor does not signal a number that may by then belong to somebody else.

A constructor cannot use ASSERT macros, since they return a void expression from the enclosing function. PtyHolder therefore reports a failed pipe or a missing terminal with ADD_FAILURE, and leaves its path empty. Both users then assert that the path is not empty before they link anything to it. If the fork itself fails, closing the write end makes the read return 0, so this goes through the same report instead of hanging.

The new test writes its record with WriteOwnerRecord and not with WriteComOwner, because the latter names the calling process as the owner. Filling in a PtyOwner with the child's id and start time is probably close to what a simulator's own record contains. It also means that the path built from the link has to agree with the path that COM5 is checked against. I pin that agreement separately in the round-trip test, by comparing OwnerRecordPath with ComOwnerPath and reading the record through the link.

The second half of the scenario is the simulator's death. I create the successor terminal and point COM5 at it before killing the holder, because a freed /dev/pts number may be handed out again at once. Making the successor first guarantees that it has a different number. The old record stays beside the link, which is what a killed process leaves behind, so the record now names a terminal that COM5 no longer leads to.

In that state the port must remain in Reopening. With /dev/pts/7 in the old record and, say, /dev/pts/8 behind the link, every attempt should be refused. The test waits until the loss is noticed and then runs the event loop for three reopen intervals. After that it expects that the port is still reopening, that LastStatus is a failure, and that the successor was not set exclusive. I leave out the exact text of LastStatus, because how the direct back end words a refused reopen still has to be checked.

Then WriteComOwner records the successor for the test process, which holds its master. The link itself does not change at this point, so the record alone accounts for the port coming back. Sending "$GPRMC\r\n" and waiting for exactly those bytes proves that the port reads from the new terminal, whereas a check of Reopening alone would only show that a flag has changed. A changed target is acceptable here because a vouched-for pseudo-terminal may replace the lost one, unlike a real device.

I also check OwnerAlive directly, since a refusal message reveals its answer only through several other steps. The table test already has a reaped child, an unreaped zombie and its own start time at hand, so four expectations are enough. If the own start time is 880000, the pair with 880000 must be alive and the pair with 880001 must not be, although the process id is the same. The zombie is the subtle one: its recorded start time still matches, yet it must count as gone.

I limit the reopening scenario to DirectPort. Running it through the serial control as well would need the OnComm wiring and would make the test noticeably longer, while the question of who owns the terminal is probably settled in shared code. Waiting uses SpinUntil, which gives up when its patience runs out, so a port that never comes back fails the test instead of blocking it.

Apart from the shared child, the only other need is the header for std::optional, which the new test names directly. The expected refusal for the stranger's terminal keeps its wording, and the name it compares with simply becomes a std::string taken from PtyHolder. No production behaviour changes: the new expectations follow from what the serial headers promise about the owner, its liveness and a lost line.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "serial/com_names.h"
@@ -31,6 +32,54 @@
 void WriteRecord(int n, const std::string& text) {
   std::ofstream(*ComOwnerPath(n), std::ios::trunc) << text;
 }
+
+// Another process that makes a pseudo-terminal and holds its master until it is killed, as
+// a simulator or a shell's terminal window does.
+class PtyHolder {
+ public:
+  PtyHolder() {
+    int out[2];
+    if (::pipe(out) != 0) {
+      ADD_FAILURE() << "pipe failed";
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) Hold(out[1]);
+    ::close(out[1]);
+    char name[128] = {};
+    if (::read(out[0], name, sizeof name - 1) <= 0) ADD_FAILURE() << "no terminal was made";
+    ::close(out[0]);
+    slave_path_ = name;
+  }
+  ~PtyHolder() { Kill(); }
+  PtyHolder(const PtyHolder&) = delete;
+  PtyHolder& operator=(const PtyHolder&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  const std::string& SlavePath() const { return slave_path_; }  // empty: none was made
+
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void Hold(int out) {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    char name[128] = {};
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
+        ::ptsname_r(master, name, sizeof name) != 0 || ::write(out, name, std::strlen(name)) < 0) {
+      ::_exit(1);
+    }
+    ::pause();
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  std::string slave_path_;
+};
 
 TEST(PtyOwner, APseudoTerminalOpensOnlyWhenItsRecordVouchesForIt) {
   testing::ScopedTempDir dir;
@@ -50,6 +99,10 @@
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(zombie), &ended, WEXITED | WNOWAIT), 0);
   const std::optional<unsigned long long> zombie_start = ProcessStartTime(zombie);
   ASSERT_TRUE(zombie_start.has_value());
+  EXPECT_TRUE(OwnerAlive({::getpid(), start, pty.SlavePath()}));
+  EXPECT_FALSE(OwnerAlive({::getpid(), start + 1, pty.SlavePath()})) << "a reused id";
+  EXPECT_FALSE(OwnerAlive({child, start, pty.SlavePath()})) << "a reaped process";
+  EXPECT_FALSE(OwnerAlive({zombie, *zombie_start, pty.SlavePath()})) << "an unreaped process";
 
   struct Row {
     const char* name;
@@ -103,29 +156,12 @@
 
   // The recorded owner lives but let go of the terminal, and its number went to another
   // process's terminal (a child here, as a shell's would be).
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    char name[128] = {};
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-        ::ptsname_r(master, name, sizeof name) != 0 ||
-        ::write(out[1], name, std::strlen(name)) < 0) {
-      ::_exit(1);
-    }
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(out[1]);
-  char name[128] = {};
-  ASSERT_GT(::read(out[0], name, sizeof name - 1), 0);
-  ::close(out[0]);
+  const PtyHolder holder;
+  const std::string name = holder.SlavePath();
+  ASSERT_FALSE(name.empty());
   TestPty::LinkComTo(5, name);
   WriteRecord(5, std::to_string(self) + "\n" + std::to_string(start) + "\n" + name + "\n");
   Result<std::string> taken_over = ResolveComDevice(5);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
   ASSERT_FALSE(taken_over);
   EXPECT_EQ(taken_over.error().message,
             std::string(name) + ": a pseudo-terminal whose recorded owner, process " +
@@ -143,6 +179,9 @@
   EXPECT_EQ(owner->pid, ::getpid());
   EXPECT_EQ(owner->start_time, *ProcessStartTime(::getpid()));
   EXPECT_EQ(owner->pty, "/dev/pts/42");
+  // Asked for by the link's path, it is the same record.
+  EXPECT_EQ(OwnerRecordPath(*ComLinkPath(9)), *ComOwnerPath(9));
+  EXPECT_TRUE(ReadOwnerRecord(*ComLinkPath(9)));
   EXPECT_EQ(
       testing::ReadFile(*ComOwnerPath(9)),
       std::to_string(::getpid()) + "\n" + std::to_string(owner->start_time) + "\n/dev/pts/42\n");
@@ -211,5 +250,42 @@
   }
 }
 
+// A simulator's terminal belongs to another process of this user: it opens while that
+// process lives. Once it is killed, the terminal COM5 names next is reopened only when its
+// own record stands beside the link.
+TEST(PtyOwner, AnotherProcessesTerminalOpensAndItsSuccessorIsReopened) {
+  testing::ScopedTempDir dir;
+  dir.UseAsConfigHome();
+  PtyHolder holder;
+  ASSERT_FALSE(holder.SlavePath().empty());
+  const std::optional<unsigned long long> start = ProcessStartTime(holder.Pid());
+  ASSERT_TRUE(start.has_value());
+  const PtyOwner owner{holder.Pid(), *start, holder.SlavePath()};
+  TestPty::LinkComTo(5, owner.pty);
+  ASSERT_TRUE(WriteOwnerRecord(*ComLinkPath(5), owner).ok());
+
+  std::string received;
+  DirectPort port([&](std::string_view chunk) { received += chunk; });
+  const Status opened = port.OpenSerialPort("5");
+  ASSERT_TRUE(opened.ok()) << testing::Why(opened);
+
+  // Killed, its record left behind; COM5 already names a new terminal.
+  TestPty successor;
+  TestPty::LinkComTo(5, successor.SlavePath());
+  holder.Kill();
+  EXPECT_FALSE(OwnerAlive(owner));
+  ASSERT_TRUE(testing::SpinUntil([&] { return port.Reopening(); }));
+  testing::SpinFor(3 * kReopenIntervalMs);
+  EXPECT_TRUE(port.Reopening()) << "reopened on a terminal no record vouches for";
+  EXPECT_FALSE(port.LastStatus().ok());
+  EXPECT_FALSE(successor.Exclusive());
+
+  // The new terminal's own record is written: reopened.
+  ASSERT_TRUE(WriteComOwner(5, successor.SlavePath()).ok());
+  ASSERT_TRUE(testing::SpinUntil([&] { return !port.Reopening(); }));
+  successor.Send("$GPRMC\r\n");
+  EXPECT_TRUE(testing::SpinUntil([&] { return received == "$GPRMC\r\n"; }));
+}
+
 }  // namespace
 }  // namespace gpsclock
